Unregister handles its list one object at a time, so an item that cannot be resolved or has no readable Id stops it after earlier objects and their workspace copies are already gone. It also leaves behind the subfolders that held the removed copies, even when nothing is left in them. An unreadable item should raise its error before anything is deleted. Once a copy is gone, the folders it leaves empty should go too, up to but not including the workspace folder. This matters because a half-finished list is hard to repeat, and empty folders suggest sources that no longer exist.

Unregister runs a single loop. For each item it resolves the object, works out the workspace copy, reads the Id, calls DeleteObject on the repository and then removes the file. Reading and deleting therefore alternate, and an error while reading a later item arrives after earlier items have been deleted. The cleanup after DeleteObject is a single fs::remove on the copy, so the folders around that file are never considered.

Take a list with the ids "A1", "ZZ" and "B2", where "ZZ" does not resolve. Today "A1" and its copy are deleted, objectOf raises for "ZZ", and "B2" is never reached. If the caller repeats the same list, it now probably fails on "A1" as well, because that object no longer exists. If I read the whole list first, the error for "ZZ" is raised while all three positions are still untouched, and the caller can correct the list and run it again.

So I split the loop in two. The first pass collects the id and the optional copy for each item, and the second pass deletes. I keep the order within each pass: the copy is worked out before the Id is read, and objects are deleted in list order, each followed by its own copy. I considered deleting all the objects first and all the files afterwards. However, if DeleteObject raised halfway, the files of objects that are already deleted would stay behind, which the present loop avoids. This is not a transaction: an error from DeleteObject itself still leaves the earlier deletions done, and I have no rollback call to rely on.

For the folders, take the workspace folder "/ws" and the Source "forms/order/Main.frm". Today the file goes and "/ws/forms/order" stays, even if it is empty. With the change, "/ws/forms/order" is removed when nothing else is in it, then "/ws/forms" under the same condition, and the walk ends there. If "/ws/forms/List.frm" still exists, "order" goes and "forms" stays. Since each copy triggers its own walk, a folder shared by several listed objects disappears with the last of its files, and no extra pass at the end is needed.

The walk needs to know where the workspace folder ends. workspaceCopy currently returns the joined path, which loses that boundary. I let it return the normalized relative path instead and join it with the folder only at removal. The parents of the relative path run out exactly at the workspace folder, so that folder is never a candidate. The alternative is to compare absolute paths against the folder, and that would depend on how the folder text is spelled, for example with a trailing slash.

I do not test for emptiness separately. fs::remove never deletes a directory that has contents: it returns false and sets the error code, which is the signal to stop. That also avoids a gap between checking and removing in which another process could write a file. A symbolic link is different, because fs::remove would delete the link itself whatever its target holds. I therefore check symlink_status and stop at anything that is not a real directory.

A copy that is already gone remains acceptable, and its folders are still examined. A parent that is missing is skipped, because the one above it may be empty. If the file cannot be removed, the error stays silent as it is today, and the walk does not start. An object without a copy is still deleted from the repository, with no file work. Whatever copies sources in again probably creates missing subfolders itself, but that still has to be checked, since those subfolders can now disappear.

Tests should pin down that a list with an unresolvable middle item raises with no DeleteObject call made and every file still present. For the folders, they should cover a nested copy whose folders all go while the workspace folder stays, a sibling file that keeps its folder, and two listed objects sharing one folder. A case where the copy was deleted beforehand should also pass without an error and clear its empty parents.

@@ -2,6 +2,8 @@
 #include "suite/components/workspace/ObjectStates.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace suite::components {
 
@@ -15,8 +17,8 @@
   callMethod(object, "Update"); // also stamps Modified and ModifiedBy
 }
 
-// The workspace copy of a source: its relative Source below the workspace folder, never a path
-// that leaves it.
+// The workspace copy of a source, relative to the workspace folder: its normalized Source, never a
+// path that leaves the folder.
 std::optional<fs::path> workspaceCopy(const DispatchPtr& object, const std::string& folder) {
   if (folder.empty())
     return std::nullopt;
@@ -31,7 +33,32 @@
   fs::path relative = fs::path(source).lexically_normal();
   if (relative.is_absolute() || relative.empty() || *relative.begin() == "..")
     return std::nullopt;
-  return fs::path(folder) / relative;
+  return relative;
+}
+
+// What Unregister takes away for one object.
+struct Removal {
+  std::string id;
+  std::optional<fs::path> copy; // relative to the workspace folder
+};
+
+// Removes a workspace copy and then the folders that it leaves empty, from the inside out. The
+// workspace folder itself stays.
+void removeCopy(const fs::path& folder, const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(folder / copy, ec); // a copy that is already gone is fine
+  if (ec)
+    return;
+  for (fs::path below = copy.parent_path(); below.has_relative_path();
+       below = below.parent_path()) {
+    fs::path parent = folder / below;
+    fs::file_status status = fs::symlink_status(parent, ec);
+    if (status.type() == fs::file_type::not_found)
+      continue; // the folder above it may still be empty
+    // A link is not ours to remove, and a folder with contents refuses to go.
+    if (!fs::is_directory(status) || !fs::remove(parent, ec))
+      return;
+  }
 }
 } // namespace
 
@@ -57,14 +84,18 @@
 
 void ObjectStates::Unregister(const Collection& objects, std::string& workspaceFolder) {
   DispatchPtr repository = getProperty(workspace_, "Repository").toObject();
+  // Read the whole list before the first deletion: an item that cannot be read leaves everything
+  // in place.
+  std::vector<Removal> removals;
   for (const Variant& item : objects.items()) {
     DispatchPtr object = objectOf(item);
     std::optional<fs::path> copy = workspaceCopy(object, workspaceFolder);
-    std::string id = getProperty(object, "Id").toText();
-    callMethod(repository, "DeleteObject", {Variant(id)});
-    std::error_code ec;
-    if (copy)
-      fs::remove(*copy, ec); // a copy that is already gone is fine
+    removals.push_back({getProperty(object, "Id").toText(), copy});
+  }
+  for (const Removal& removal : removals) {
+    callMethod(repository, "DeleteObject", {Variant(removal.id)});
+    if (removal.copy)
+      removeCopy(workspaceFolder, *removal.copy);
   }
 }
 
